In the Renderer registration, the "primitive", "size" and "center" fields each spell out the same forwarding lambda and differ only in the mesh member and its reader. The longer "model" logic then sits inline in the middle of the chain. Make the chain read as one short line per field, without repeated plumbing, so it is easy to scan and extend. Scene data must load exactly as before.

The Renderer chain binds "material", "castShadows" and "receiveShadows" with `Field`, one short line each, but the four mesh entries go through `Custom`. The ones for "primitive", "size" and "center" repeat the whole lambda signature only to pass `j`, one member of `r.mesh` and `e` to a reader. What matters in each line is the member and the reader, and both are buried at the far end. "model" is different: it has a real body, because a successful read also sets `r.mesh.kind` to `PrimitiveKind::Model`.

`Field` cannot take over these entries. It accepts a pointer to a member of the component itself, and C++ has no member pointer that reaches from `Renderer` through `mesh` to `size`. Extending the builder would change a shared header for the sake of one component, so I keep the solution local. `MeshReader` takes a pointer to a `MeshDescription` member and returns the lambda that `Custom` expects. Its second parameter is the reading function, which defaults to `data_detail::ReadValue<M>`. That suits the two `glm::vec3` members, while "primitive" passes `ReadPrimitive`, whose parameters already have the right shape.

I do not push "model" through the same helper, since a hook for its side effect would complicate the other three fields. Instead its body becomes the named function `ReadModel`, which takes the `Renderer` and can be handed to `Custom` directly. It then stands next to `ReadPrimitive`, the other reader that can set the kind, and the comment about which of the two wins moves with it. Both helpers qualify `data_detail::ReadValue`, so the using-declaration for it in `RegisterRenderTypes` has no purpose left and goes away.

Results should be identical for good and bad input. With "size" given as `[2, 1]`, the present lambda calls `ReadValue` on a `glm::vec3`, which returns false with "expected an array of 3 numbers" and leaves the size alone; the lambda from `MeshReader` makes the same call on the same member. With "model" given as `"Tree"`, both forms store the name and set the kind to `Model`. With "model" given as `5`, both return false with "expected a text" before the kind is touched. The order of the four entries is also unchanged.

The main risk is a swapped member: "size" and "center" have the same type, so the compiler would accept either pointer in either place. A test should therefore apply the two fields with different values and check each member separately. It should also pin that a rejected "model" keeps the previous kind, and that applying "primitive" after "model", or the other way round, lets the later one decide. The default reader needs no special care for "primitive", because a default argument of a function template is instantiated only when a call relies on it.

@@ -31,10 +31,27 @@
                                   {"Model", PrimitiveKind::Model}},
                                  error);
 }
+
+// Makes a Custom reader for one member of a renderer's mesh, which Field cannot reach because it
+// binds members of the component itself. read fills the member; by default it is the reader for
+// plain values.
+template <typename M>
+auto MeshReader(M MeshDescription::*member,
+                bool (*read)(const nlohmann::json&, M&, std::string&) = data_detail::ReadValue<M>) {
+    return [member, read](Renderer& r, const nlohmann::json& j, std::string& e) { return read(j, r.mesh.*member, e); };
+}
+
+bool ReadModel(Renderer& r, const nlohmann::json& j, std::string& error) {
+    // A failed read returns before the kind is touched.
+    if (!data_detail::ReadValue(j, r.mesh.model, error)) return false;
+    // Naming a model also selects the Model kind, so "primitive" can be left out. If both are
+    // given, the reader that runs last decides the kind.
+    r.mesh.kind = PrimitiveKind::Model;
+    return true;
+}
 } // namespace
 
 void RegisterRenderTypes(ComponentRegistry& registry) {
-    using data_detail::ReadValue;
     using data_fields::ReadColor;
 
     // A short layerCullDistances list sets only the first entries. They are written one by one, so
@@ -55,17 +72,10 @@
         .Field("material", &Renderer::materialName)
         .Field("castShadows", &Renderer::castShadows)
         .Field("receiveShadows", &Renderer::receiveShadows)
-        .Custom("primitive", [](Renderer& r, const nlohmann::json& j, std::string& e) { return ReadPrimitive(j, r.mesh.kind, e); })
-        .Custom("size", [](Renderer& r, const nlohmann::json& j, std::string& e) { return ReadValue(j, r.mesh.size, e); })
-        .Custom("center", [](Renderer& r, const nlohmann::json& j, std::string& e) { return ReadValue(j, r.mesh.center, e); })
-        .Custom("model", [](Renderer& r, const nlohmann::json& j, std::string& e) {
-            // A failed read returns before the kind is touched.
-            if (!ReadValue(j, r.mesh.model, e)) return false;
-            // Naming a model also selects the Model kind, so "primitive" can be left out. If both
-            // are given, the reader that runs last decides the kind.
-            r.mesh.kind = PrimitiveKind::Model;
-            return true;
-        });
+        .Custom("primitive", MeshReader(&MeshDescription::kind, ReadPrimitive))
+        .Custom("size", MeshReader(&MeshDescription::size))
+        .Custom("center", MeshReader(&MeshDescription::center))
+        .Custom("model", ReadModel);
 
     // playOnAwake is read in Awake, so it has to be filled in before that call to have an effect.
     TypeBuilder<ParticleSystem>(registry, "ParticleSystem")
